In writeBody, the sections Position:, Location:, Soils: and pH:, and all those from Uses: to Propag'n:, only list box words and notes. Yet each one spells out its own heading test and its own series of calls, and every box number is paired by hand with the code field it is read from. A wrong pair compiles and shows wrong or missing words on the plant page. I want these sections to read as plain lists of their contents, with the code field following from the box number. Page text, line order and section selection must stay exactly as they are.

The sections named in the task all have the same shape. Each tests its heading with `wants`, then writes a series of items under that heading. An item is either the decoded words of a criteria box, written with `out.AddSectionLine(heading, words(box, code(field)))`, or the text of a note field, written with `note(heading, "C5_1")`. Nothing in them depends on an earlier section or computes anything across items. Still, each costs two to eleven lines, and the facts that differ between sections, namely the box numbers, the note fields and their order, are buried in repeated call syntax.

The repetition also carries a real hazard. Every box call names two things that must agree: the box, such as `0x53`, and the index of the code field, such as `c5`. In every one of these calls the first hexadecimal digit of the box is the digit of the field: `0x47` goes with `c4`, `0x71` with `c7`, `0xA1` with `ca`, `0xB3` with `cb`. So the second argument carries no information of its own, and it can only be right or wrong.

A wrong one is not caught by anything. A codes field holds pairs of a box digit and a letter, and `words` decodes the pairs whose digit matches the second digit of the box. Suppose C5 holds "1A3B" and C6 holds "1C". Today `words(0x51, code(c5))` gives the text of item A of box 51, and `words(0x53, code(c5))` gives the text of item B of box 53. If somebody copied a line and left `code(c6)` beside `0x51`, the decoder would take letter C from the foliage field and look it up in a habitat box. The page would then show a plausible but wrong word, or none if that box has no item C.

So I want the index to be derived. `codeFieldIndex(box)` returns `(box >> 4) - 2`, because the index that belongs to "C2" is 0. For `0x51` that is 5 - 2 = 3, which is the value of `c5` in the present enum. For `0xA1` it is 10 - 2 = 8, the value of `ca`, and for `0xB1` it is 9, the value of `cb`. With the example record above, Habitat therefore decodes the same "1A3B" as today and writes the same two items.

For the contents I use a small struct, `tSectionItem`, with two makers. `boxItem(0x47)` stands for the words of a box and `noteItem("C4_7")` for a note field. A lambda called `section` takes a heading and an `std::initializer_list` of these items, returns at once when `wants` refuses the heading, and otherwise writes the items in order. Uses then becomes a single statement that lists box 47, note C4_7 and box 48, which is the order of its three calls now.

Four of the sections rework their words before writing them. Location and Soils pass them through `OrLastComma`, Position through `DecodeShadeData` and pH through `DecodePHWords`. All three functions take a `const QString &` and return a `QString`, so an optional function pointer in the item covers them without a set of item kinds and a switch. For example, words "Sand, Loam, Clay" from box 42 still go through `OrLastComma` and come out as "Sand, Loam or Clay". The phrase function is called even when the words are empty, exactly as the present lines call it.

I also consider one static table of all sections at the top of the file, with a loop over it. That does not suit the order of the page. Position and Location stand before the tolerance and soil sections, pH stands just before Rainfall and Watering, and the long run starts after Watering. A table would have to be cut into pieces or have special entries for the composed sections between them. Keeping each list where its section stands means that the order on the page can still be read from top to bottom in `writeBody`.

Another choice is a new private member function in place of the lambda. That would need a declaration in the class header, and the helper also needs the code field values that `writeBody` keeps in its local arrays. The function already works with local lambdas such as `code`, so one more fits the way it is written.

I leave the sections that do more than list as they are. Form is one composed line, Flowers opens with sizes and a colour phrase, Seasons has its own decoder, and the tolerance and soil kind words are also input for the watering estimate. Forcing those into item lists would hide their logic. They keep calling `code` with a named index, and they need only the first three names, so the enum shrinks to `c2`, `c3` and `c4`, with a comment saying who uses them. The values of these three names do not change.

The order of the field reads matters as well as the order of the lines. Today Location reads its note C4_1 before it asks for C4, and Habitat asks for C5 before any of its notes. `section` resolves each item only when it reaches it, so both orders are kept. Building the list itself reads nothing from the record, because an item holds only a number and two pointers. When a caller restricts the body through `SetSections`, a section outside that choice still costs no field read, which the class promises to such callers.

There are a few oddities in the contents that must survive the move. Origin writes box 71 from C7 but takes its note from "C8_1". Other gathers boxes 88, 91 and A1 from three different fields. Propag'n comes last in the body but reads C2. Deriving the index handles the boxes, and a note item keeps its full field name, so I do not try to derive that name from a neighbouring box. Foliage has a loop over boxes 63 to 67, which becomes five items between the notes C6_2 and C6_5.

The derivation has one limit: it is valid only for boxes whose first digit runs from 2 to B. Every box in these lists lies in that range, from `0x25` to `0xB3`, and I state the range in the comment on `codeFieldIndex`. I do not add a run-time check, because the box numbers are literals in the source and never come from a file.

The comment above `writeBody` also has to follow. It says that the order of the `AddSectionLine` calls is the order of the lines on the page. Once some of those calls happen inside `section`, the order of the items in a list counts too, so the comment should say both. The new helper types go in the unnamed namespace, and `<initializer_list>` is included explicitly.

Nothing should change for callers. The Selected Plant page, the cards and the command line all go through `DisplayVGDESCR_Record` and should receive the same lines. A useful test fills every code field and every note field of one record and compares the whole page, since that pins every box against its field. A second test should choose only "Habitat:" and "Propag'n:" through `SetSections` and check the values that reach the item sink, including their order. A third should give Location both a note and three words of box 44, so that the note comes first and the last comma becomes " or".

@@ -20,6 +20,7 @@
 #include "core/search/SummaryList.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,30 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// One item of a body section that only lists its contents: a note field, or the words of a box.
+struct tSectionItem {
+    std::uint8_t box;                   // the criteria box; not used for a note
+    QString (*phrase)(const QString &); // reworks the box words; nullptr = as decoded
+    const char *noteField;              // the field of a note; nullptr = a box item
+};
+
+constexpr tSectionItem boxItem(std::uint8_t box, QString (*phrase)(const QString &) = nullptr)
+{
+    return {box, phrase, nullptr};
+}
+
+constexpr tSectionItem noteItem(const char *fieldName)
+{
+    return {0, nullptr, fieldName};
+}
+
+// The first digit of a box code (2 to B) names the code field its letters stand in: box 0x47 is
+// read from "C4", box 0xA1 from "CA". The index counts from "C2".
+constexpr int codeFieldIndex(std::uint8_t box)
+{
+    return (box >> 4) - 2;
 }
 
 } // namespace
@@ -184,8 +209,8 @@
 }
 
 // Writes the sections of the description record whose headings wants() accepts. The order of the
-// AddSectionLine calls is the order of the lines on the page, and a section's heading shows only
-// on its first line.
+// AddSectionLine calls, and of the items in a section() list, is the order of the lines on the
+// page, and a section's heading shows only on its first line.
 void TDescriptionWriter::writeBody(TSectionWriter &out, RichPage &which, int descrNo)
 {
     const int plain = Style(lsPlain);
@@ -221,8 +246,22 @@
         }
         return codes[i];
     };
-    // Names the indexes into kCodeFields: c2 is "C2", and so on up to cb, which is "CB".
-    enum { c2, c3, c4, c5, c6, c7, c8, c9, ca, cb };
+    // The indexes of "C2", "C3" and "C4", for the sections below that compose their lines by hand.
+    enum { c2, c3, c4 };
+    // A section that only lists its contents. Each item is read when its turn comes, and nothing
+    // is read for a section that is not wanted.
+    const auto section = [&](const QString &heading, std::initializer_list<tSectionItem> items) {
+        if (!wants(heading))
+            return;
+        for (const tSectionItem &item : items) {
+            if (item.noteField) {
+                note(heading, item.noteField);
+                continue;
+            }
+            const QString text = words(item.box, code(codeFieldIndex(item.box)));
+            out.AddSectionLine(heading, item.phrase ? item.phrase(text) : text);
+        }
+    };
 
     // Form: appearance, note and form words in one line, never split.
     if (wants(QStringLiteral("Form:"))) {
@@ -269,14 +308,8 @@
         note(seasons, "C3_7");
     }
 
-    if (wants(QStringLiteral("Position:")))
-        out.AddSectionLine(QStringLiteral("Position:"), DecodeShadeData(words(0x41, code(c4))));
-
-    const QString location = QStringLiteral("Location:");
-    if (wants(location)) {
-        note(location, "C4_1");
-        out.AddSectionLine(location, OrLastComma(words(0x44, code(c4))));
-    }
+    section(QStringLiteral("Position:"), {boxItem(0x41, DecodeShadeData)});
+    section(QStringLiteral("Location:"), {noteItem("C4_1"), boxItem(0x44, OrLastComma)});
 
     // Watering reads the tolerances and the soil kinds too.
     const bool watering = wants(QStringLiteral("Watering:"));
@@ -288,8 +321,7 @@
     if (tolerateWanted)
         out.AddSectionLine(tolerateHeading, tolerate);
 
-    if (wants(QStringLiteral("Soils:")))
-        out.AddSectionLine(QStringLiteral("Soils:"), OrLastComma(words(0x42, code(c4))));
+    section(QStringLiteral("Soils:"), {boxItem(0x42, OrLastComma)});
 
     const QString soilKindHeading = QStringLiteral("SoilKind:");
     const bool soilKindWanted = wants(soilKindHeading);
@@ -301,82 +333,26 @@
         note(soilKindHeading, "C4_5");
     }
 
-    if (wants(QStringLiteral("pH:")))
-        out.AddSectionLine(QStringLiteral("pH:"), DecodePHWords(words(0x46, code(c4))));
+    section(QStringLiteral("pH:"), {boxItem(0x46, DecodePHWords)});
     if (wants(QStringLiteral("Rainfall:")))
         out.AddSectionLine(QStringLiteral("Rainfall:"), m_options.Rainfall);
     if (watering)
         out.AddSectionLine(QStringLiteral("Watering:"), DecodeWateringWords(words(0x49, code(c4)), tolerate, soilKind));
 
-    const QString uses = QStringLiteral("Uses:");
-    if (wants(uses)) {
-        out.AddSectionLine(uses, words(0x47, code(c4)));
-        note(uses, "C4_7");
-        out.AddSectionLine(uses, words(0x48, code(c4)));
-    }
-
-    const QString habitat = QStringLiteral("Habitat:");
-    if (wants(habitat)) {
-        out.AddSectionLine(habitat, words(0x51, code(c5)));
-        out.AddSectionLine(habitat, words(0x52, code(c5)));
-        note(habitat, "C5_1");
-        out.AddSectionLine(habitat, words(0x53, code(c5)));
-        note(habitat, "C5_3");
-        note(habitat, "C5_4");
-    }
-
-    const QString foliage = QStringLiteral("Foliage:");
-    if (wants(foliage)) {
-        out.AddSectionLine(foliage, words(0x61, code(c6)));
-        note(foliage, "C6_1");
-        out.AddSectionLine(foliage, words(0x62, code(c6)));
-        note(foliage, "C6_2");
-        // These five foliage boxes of field C6 each get their own line under the same heading.
-        for (std::uint8_t box : {0x63, 0x64, 0x65, 0x66, 0x67})
-            out.AddSectionLine(foliage, words(box, code(c6)));
-        note(foliage, "C6_5");
-    }
-
-    const QString bark = QStringLiteral("Bark:");
-    if (wants(bark)) {
-        out.AddSectionLine(bark, words(0x68, code(c6)));
-        note(bark, "C6_8");
-    }
-
-    const QString origin = QStringLiteral("Origin:");
-    if (wants(origin)) {
-        out.AddSectionLine(origin, words(0x71, code(c7)));
-        note(origin, "C8_1");
-    }
-
-    const QString other = QStringLiteral("Other:");
-    if (wants(other)) {
-        // Other gathers boxes from three code fields, C8, C9 and CA, under one heading.
-        out.AddSectionLine(other, words(0x88, code(c8)));
-        out.AddSectionLine(other, words(0x91, code(c9)));
-        note(other, "C9_1");
-        out.AddSectionLine(other, words(0xA1, code(ca)));
-        note(other, "CA_1");
-    }
-
-    const QString warnings = QStringLiteral("Warnings:");
-    if (wants(warnings)) {
-        out.AddSectionLine(warnings, words(0xB1, code(cb)));
-        note(warnings, "CB_1");
-        note(warnings, "CB_2");
-    }
-
-    const QString food = QStringLiteral("Food:");
-    if (wants(food)) {
-        out.AddSectionLine(food, words(0xB3, code(cb)));
-        note(food, "CB_3");
-    }
-
-    const QString propagation = QStringLiteral("Propag'n:");
-    if (wants(propagation)) {
-        out.AddSectionLine(propagation, words(0x25, code(c2)));
-        note(propagation, "C2_5");
-    }
+    section(QStringLiteral("Uses:"), {boxItem(0x47), noteItem("C4_7"), boxItem(0x48)});
+    section(QStringLiteral("Habitat:"), {boxItem(0x51), boxItem(0x52), noteItem("C5_1"), boxItem(0x53),
+                                         noteItem("C5_3"), noteItem("C5_4")});
+    section(QStringLiteral("Foliage:"), {boxItem(0x61), noteItem("C6_1"), boxItem(0x62), noteItem("C6_2"),
+                                         boxItem(0x63), boxItem(0x64), boxItem(0x65), boxItem(0x66), boxItem(0x67),
+                                         noteItem("C6_5")});
+    section(QStringLiteral("Bark:"), {boxItem(0x68), noteItem("C6_8")});
+    section(QStringLiteral("Origin:"), {boxItem(0x71), noteItem("C8_1")});
+    // Other gathers boxes from three code fields, C8, C9 and CA, under one heading.
+    section(QStringLiteral("Other:"),
+            {boxItem(0x88), boxItem(0x91), noteItem("C9_1"), boxItem(0xA1), noteItem("CA_1")});
+    section(QStringLiteral("Warnings:"), {boxItem(0xB1), noteItem("CB_1"), noteItem("CB_2")});
+    section(QStringLiteral("Food:"), {boxItem(0xB3), noteItem("CB_3")});
+    section(QStringLiteral("Propag'n:"), {boxItem(0x25), noteItem("C2_5")});
 }
 
 int TDescriptionWriter::CreateFullData(const RichPage &inPage, RichPage &outPage, int first, int last)
